Doubling and halving with the engine's table are only fast while the next output lies on a whole input sample. Once a conversion at some other factor leaves the position between two samples, factors 2 and 0.5 fall back to computing one output at a time. Whole input steps never bring the position back, so the stream stays slow, often until `reset()`. Please make doubling and halving use vectors from such positions too, with the same output values, counts and timing as today. Other factors, other tables and the table-only comparison mode should keep reading sample by sample.

`filterWithKernels` accepts work only when `engineShapes_` holds and `filterTime_` converts to `int` and back unchanged. In every other case it returns -1, and `filter` falls through to its table loop. That loop takes one time `t`, splits it into an index and a fraction, and sums a left and a right wing in scalar arithmetic. The comment above `filterWithKernels` says this happens when another factor came between, so the fallback is deliberate. Its cost lasts longer than that wording suggests, though.

Take a stream at position 82 that runs at factor 0.8 with a count of 3. The step is 1.25, so outputs fall at 82, 83.25 and 84.5, and the position ends at 85.75. If the next call uses factor 2, its step is 0.5 and the end lies a whole number of samples further on. Rounding aside, the fraction .75 therefore survives every later round. The same holds at 0.5, where each step is 2 whole samples. Only `reset()`, or yet another factor that happens to land on a whole sample, brings the kernels back.

The folded kernels cannot simply be reused for these positions. They depend on the left and right wings reading the same table entries. With the engine's table, which holds 2 entries per input sample, a position of 82.25 at factor 2 starts its left wing at entry 0 and its right wing at entry 1. The wings then step by 2, so one reads even entries and the other odd ones, and no two input samples share a tap.

Rounding the position to the nearest whole or half sample would make the kernels fit, but it would move the outputs in time and change the sound. Laying out extra kernels for these fractions would need storage the class does not have, and building them during `process` would allocate on the audio thread, which the converter promises not to do.

What does hold at these positions is regularity between outputs. When doubling, every second output has the same fraction and sits one input sample further on. When halving, every output has the same fraction and sits two samples further on. Such outputs use the same table entries on shifted input, so they can be computed side by side, each in its own lane, with the taps read straight from `table_`. This needs neither folding nor new state.

So I write `readBlocks`, a template over the vector type, the number of phases per input step and the step in input samples. Doubling is two phases with a step of 1, and halving is one phase with a step of 2. Each lane starts from zero, adds the left taps in order, adds the right taps in order, sums the two and multiplies by the gain. Those are the operations of the scalar loop in the same order, so the values should match the table read exactly, not just to rounding.

The times need the same care. The present loop accumulates `t += dt`, and for a fraction such as a third that sum can round as the position grows. If I computed positions as start plus a multiple of the step, a value could differ in its last bit, and so could the number of outputs below `end`. `readBlocks` therefore advances its own `ahead` with the same additions and tests each position against `end` with the same comparison. It stores `ahead` back into `t` only after a full block.

That rounding can also change which table entries a position selects. A position a hair below a whole or half sample can round onto it after a few steps, and the starting entries then differ from those of the lane before. `readBlocks` checks each lane's input index and both starting entries against the first output of its phase, and returns as soon as one disagrees. What it leaves is finished by the pair version or the scalar read, so a mismatch costs some speed in that round and nothing else.

Here is a concrete case: position 82.25, factor 2, count 4. Today the whole-sample test fails, and the table loop produces eight outputs one at a time, from 82.25 to 85.75. With the change and four-lane vectors, one block covers all eight. The first phase holds 82.25, 83.25, 84.25 and 85.25, with left entry 0 and right entry 1. The second holds 82.75 to 85.75, with left entry 1 and right entry 0. Both versions return 8 and leave the position at 86.25.

For halving, take position 82.25 with a count of 5, so the end is 87.25. The outputs are at 82.25, 84.25 and 86.25, and the position finishes at 88.25. Three outputs do not fill a vector of four, so the wide version returns 0. A pair then takes the first two, and the scalar read takes the third. Today all three go through the scalar loop, with the same count and the same final position.

I prefer gathering the lanes for halving to splitting the input into even and odd samples. The split has margins tied to outputs that start on whole samples, and a count that rounding nudges up by one would need those margins worked out again. A gather reads exactly the samples each real output needs, so it reads no input that the scalar loop would not read. It is less quick than a plain load, but the arithmetic is still shared across lanes, and the code stays small.

The scalar arithmetic now has two users, the general table loop and the leftover outputs, so I move it into `readOutput`, with the per-factor values gathered in `TableRead`. `filter` keeps its loop and its time accumulation and just calls that function. The position-to-entry rule lives in `tableStart`, which the scalar and the vector code both use, so the two cannot drift apart on how a fraction is truncated.

The conditions for entering this code stay narrow. `filterWithKernels` still returns -1 when `engineShapes_` is false, so a table of another density keeps the sample-by-sample read the class documents. The table-only switch should still bypass all of this, because it is tested before `filterWithKernels` is called. The AVX entry point is a plain function with the target attribute, like its two neighbours, and runs only when `wide_` is set, so machines without AVX use pairs. Whole-sample starts take the same kernel path as before.

A test should move two converters off the whole samples with a factor such as 0.8, put one of them in table-only mode, and then feed both the same noise at 2 and at 0.5. Outputs, counts and consumed input should be equal bit for bit, with wide vectors on and off. Block lengths should include some too short for a vector and some with leftovers. A run at factor 3 beforehand is worth adding, because a step of a third leaves positions close to whole samples, where the entry check matters.

@@ -73,6 +73,45 @@
     if (!(factor >= 1.0 / 64 && factor <= 64.0))
         throw std::invalid_argument("Resampler: factor bounds must be 1/64 to 64");
     return factor;
+}
+
+// What the table read needs at one factor: the table, the entries it steps per input sample (whole
+// and as given), the gain and the time from one output to the next.
+struct TableRead {
+    const double* table;
+    int wingLength;
+    double reach;
+    int stride;
+    double gain;
+    double dt;
+};
+
+TableRead tableReadAt(double factor, double reach, const double* table, int wingLength) {
+    return {table, wingLength, reach, static_cast<int>(reach), std::min(factor, 1.0), 1.0 / factor};
+}
+
+// Where the read for one output starts: its input index and the table entries of its first left
+// and first right tap.
+struct TableStart {
+    int input, left, right;
+};
+
+[[gnu::always_inline]] inline TableStart tableStart(const TableRead& read, double t) {
+    const int i = static_cast<int>(t);
+    const double frac = t - i;
+    return {i, static_cast<int>(frac * read.reach), static_cast<int>((1.0 - frac) * read.reach)};
+}
+
+// The output at time t, in input samples from in.
+double readOutput(const TableRead& read, const double* in, double t) {
+    const TableStart at = tableStart(read, t);
+    const double* const x = in + at.input;
+    double left = 0.0, right = 0.0;
+    for (int k = at.left, j = 0; k < read.wingLength; k += read.stride, ++j)
+        left += read.table[k] * x[-j];
+    for (int k = at.right, j = 1; k < read.wingLength - 1; k += read.stride, ++j)
+        right += read.table[k] * x[j];
+    return read.gain * (left + right);
 }
 
 } // namespace
@@ -227,24 +266,12 @@
         if (produced >= 0)
             return produced;
     }
-    const double reach = tableReach(factor);
-    const int stride = static_cast<int>(reach);
-    const double gain = std::min(factor, 1.0);
-    const double dt = 1.0 / factor;
+    const TableRead read = tableReadAt(factor, tableReach(factor), table_, wingLength_);
     const double end = filterTime_ + count;
     int produced = 0;
     double t = filterTime_;
-    for (; t < end; t += dt) {
-        const int i = static_cast<int>(t);
-        const double frac = t - i;
-        const double* x = inputBuf_.data() + i;
-        double left = 0.0, right = 0.0;
-        for (int k = static_cast<int>(frac * reach), j = 0; k < wingLength_; k += stride, ++j)
-            left += table_[k] * x[-j];
-        for (int k = static_cast<int>((1.0 - frac) * reach), j = 1; k < wingLength_ - 1; k += stride, ++j)
-            right += table_[k] * x[j];
-        outputBuf_[produced++] = gain * (left + right);
-    }
+    for (; t < end; t += read.dt)
+        outputBuf_[produced++] = readOutput(read, inputBuf_.data(), t);
     filterTime_ = t;
     return produced;
 }
@@ -278,6 +305,19 @@
     for (int i = 0; i < kLanes<V>; ++i)
         v[i] = x;
     return v;
+}
+
+// p[0], p[Step], p[2*Step], ...
+template <class V, int Step>
+[[gnu::always_inline]] inline V loadStepped(const double* p) {
+    if constexpr (Step == 1) {
+        return load<V>(p);
+    } else {
+        V v;
+        for (int i = 0; i < kLanes<V>; ++i)
+            v[i] = p[i * Step];
+        return v;
+    }
 }
 
 // Doubling: for input index i, whole = t*x[i] + sum of w[p]*(x[i-1-p] + x[i+1+p]) and half =
@@ -340,6 +380,52 @@
     return m;
 }
 
+// The table read for outputs that lie between input samples, where the wings share no entries to
+// fold: every Phases-th output reads the same entries, Step input samples further on, and L of
+// those go side by side with readOutput's operations in each lane. Moves t on by the same
+// additions as the scalar loop, and returns how many outputs it did: whole blocks only, up to
+// end or to an output whose time has rounded over to other entries.
+template <class V, int Phases, int Step>
+[[gnu::always_inline]] inline int readBlocks(const TableRead& read, const double* in, double* out, double end,
+                                             double& t) {
+    constexpr int L = kLanes<V>;
+    int produced = 0;
+    for (;;) {
+        TableStart first[Phases] = {};
+        double ahead = t;
+        for (int n = 0; n < Phases * L; ++n, ahead += read.dt) {
+            if (!(ahead < end))
+                return produced;
+            const TableStart at = tableStart(read, ahead);
+            TableStart& from = first[n % Phases];
+            if (n < Phases)
+                from = at;
+            else if (at.input != from.input + n / Phases * Step || at.left != from.left || at.right != from.right)
+                return produced;
+        }
+        for (int p = 0; p < Phases; ++p) {
+            const double* const x = in + first[p].input;
+            V left = splatLanes<V>(0.0), right = left;
+            for (int k = first[p].left, j = 0; k < read.wingLength; k += read.stride, ++j)
+                left += splatLanes<V>(read.table[k]) * loadStepped<V, Step>(x - j);
+            for (int k = first[p].right, j = 1; k < read.wingLength - 1; k += read.stride, ++j)
+                right += splatLanes<V>(read.table[k]) * loadStepped<V, Step>(x + j);
+            const V sum = splatLanes<V>(read.gain) * (left + right);
+            for (int l = 0; l < L; ++l)
+                out[produced + l * Phases + p] = sum[l];
+        }
+        produced += Phases * L;
+        t = ahead;
+    }
+}
+
+// Doubling (two outputs per input sample) or halving (two input samples per output).
+template <class V>
+[[gnu::always_inline]] inline int readBetween(const TableRead& read, const double* in, double* out, double end,
+                                              double& t) {
+    return read.dt < 1.0 ? readBlocks<V, 2, 1>(read, in, out, end, t) : readBlocks<V, 1, 2>(read, in, out, end, t);
+}
+
 #if TALLOWMERE_RESAMPLER_WIDE
 using Double4 = double __attribute__((vector_size(32)));
 
@@ -351,6 +437,11 @@
 __attribute__((target("avx"))) int halveInputsWide(const double* evens, const double* odds, double* out, int produced,
                                                    const Double2* d, double centre, double outer) {
     return halveInputs<Double4>(evens, odds, out, produced, d, centre, outer);
+}
+
+__attribute__((target("avx"))) int readBetweenWide(const TableRead& read, const double* in, double* out, double end,
+                                                   double& t) {
+    return readBetween<Double4>(read, in, out, end, t);
 }
 #endif
 
@@ -427,11 +518,29 @@
 
 // The same outputs at the same times as the table read, from the folded kernels of the engine's
 // table. Outputs start on a whole input sample, as they always do at these factors unless another
-// factor came between; otherwise, or with another table, the table read serves (-1).
+// factor came between; then the table is read for several outputs side by side. With another
+// table the sample-by-sample read serves (-1).
 int Resampler::filterWithKernels(double factor, int count) {
+    if (!engineShapes_)
+        return -1;
     const int start = static_cast<int>(filterTime_);
-    if (!engineShapes_ || static_cast<double>(start) != filterTime_)
-        return -1;
+    if (static_cast<double>(start) != filterTime_) {
+        const TableRead read = tableReadAt(factor, tableReach(factor), table_, wingLength_);
+        const double* const in = inputBuf_.data();
+        double* const out = outputBuf_.data();
+        const double end = filterTime_ + count;
+        double t = filterTime_;
+        int produced = 0;
+#if TALLOWMERE_RESAMPLER_WIDE
+        if (wide_)
+            produced = readBetweenWide(read, in, out, end, t);
+#endif
+        produced += readBetween<Double2>(read, in, out + produced, end, t);
+        for (; t < end; t += read.dt)
+            out[produced++] = readOutput(read, in, t);
+        filterTime_ = t;
+        return produced;
+    }
     if (factor == 2.0) {
         doubleEngineShapes(start, count);
         filterTime_ = start + count;
